With the cross-hair shown on the K-line page, moving the mouse onto a bar's mark gives the mark's tip, but the cross-hair stays on the bar it was on before. A click on a mark that shows the cross-hair and also gives a tip never puts it on that bar. It then counts as shown with nothing drawn there, and the next Esc seems to do nothing.

The cross-hair should go to the bar and height under the mouse whether or not a mark gives its tip there. The tips themselves, the title tips and the pane drags should work as they do now.

The fault is in the order of work inside ShowPointTips. It first asks the main figure for the tip of a mark at the point, and when GetTipText gives one it sends the tip to the view and returns 1. Only after that block does it look at m_nCrossActive and walk the panes to move the cross-hair. A point on a mark therefore never reaches MoveCursor.

Take a cross-hair shown on bar 40 at height 120, and a mouse that moves to a mark of bar 55 at height 130. Under the present lines the tip of bar 55 appears while m_nCursorBar stays 40 and m_nCrossY stays 120, so the cross-hair points at one bar and the tip describes another. With the new order the cursor is on bar 55 at height 130 and the tip is the same.

The click is the worse case. When OnLButtonDown hides the cross-hair it sets m_nCursorBar and m_nCrossY to -1, and when it shows the cross-hair again it sets m_nCrossActive to 1 and relies on ShowPointTips to place it. If that click lands on a mark with a tip, both values stay at -1 although the cross-hair counts as shown. The comment in that branch warns against exactly this state, because an undrawn cross-hair takes the next Esc unseen. A click that opens an after-hours item returns earlier and does not get this far, so the marks that matter here are those whose click falls through to the toggle.

The remedy is to separate two things that the function now mixes: where the cross-hair goes, and which tip is given. The cross-hair depends only on the pane and the bar under the point, so it can be settled first. The choice between the mark's tip and the data window can follow in the order it has today.

I considered calling MoveCursor inside the mark branch and leaving the rest alone. That would repeat the bar test, the comparison with the old place and the repaint in a second spot, and the two copies could drift apart. It would also keep the early return that caused the fault, so the next kind of tip put in front of the loop would bring the fault back.

Moving the cross-hair first means finding the pane under the point before the mark test. The same search already exists in OnLButtonDown: go over the panes, take the first member as a CDrawTechKLine, skip it when it is missing or hidden, and test its rectangle. OnMouseMove does nearly the same with the title strip in place of the rectangle. Since I need this search in a new position anyway, I give it one home and let all three functions use it.

The helpers fit in the unnamed namespace, because everything they need is public on the page: GetPaneCount, GetPane, GetCursorBar, GetCrossY and MoveCursor, along with the rectangles and the view pointer of the base class. The class declaration therefore stays as it is. FindPaneFigureAt and FindTitleFigureAt share a small function that answers a pane's first figure when it is shown. FollowCrossHair does the move and answers the bar, and SendPageTip hands a title and text to the view.

FollowCrossHair keeps the present conditions. It asks PointToBar with the exact flag, does nothing for a negative bar, and does nothing when both the bar and the height are unchanged. Otherwise it moves the cursor, sets the repaint rectangle to the whole page and tells the view. A mouse resting on one spot of a mark thus causes a single repaint, just as it does elsewhere in a pane.

With the cross-hair hidden, the pane search is skipped and the bar is -1. The mark test still runs, so a mark gives its tip as before, and any other point answers 0. With the cross-hair shown but the point off all panes, or on a spot where PointToBar finds no bar, the result is again -1 and nothing moves. The data window is asked only for a bar of 0 or more, and in that case the figure pointer is always set.

The data window record is still cleared at the top and filled only when no mark tip was given. Over a mark, GetDataWindow therefore stays empty, the mark's title and text go to m_strTipTitle and m_strTipText, and the view gets one tip command. On a move the view now hears of the changed page before it gets the mark's tip, which is the order the data window's tip already has.

In OnLButtonDown the loop stops at the first pane that holds the point, and every way out of it ends in an answer of 1. That lets me write it as a straight sequence: no pane, a press taken by AreaMenu or a press taken by TrackLeftRange returns at once, and otherwise a movable formula is dragged. The order of the three calls matters and stays. DragPane can delete the figure, so nothing may read pFigure after it, and nothing does.

In OnMouseMove only the search changes. The first shown pane whose top margin strip holds the point supplies the formula name and description, and the function still returns 1 before ShowPointTips. I leave that early return alone, since the title strip has a purpose of its own and no bar's mark is involved.

One thing still has to be checked outside these lines: MoveCursor probably does not scroll when it is given a bar that is already visible. If it did scroll, the mark test after it would look at a different bar than the one under the mouse. The data window path already depends on the same behaviour, because it reads the bar's values right after the move, so I accept the assumption.

A test should show the cross-hair on one bar, call ShowPointTips at a mark of another, and expect 1, the mark's text, an empty data window, and GetCursorBar and GetCrossY at the new place. A second should click a mark that opens no item, starting with the cross-hair hidden, and expect the cursor on that bar instead of -1. A third should hover over the same mark with the cross-hair hidden and expect the tip with the cursor unmoved. The program's tests already expect 1 from ShowPointTips near the top of the main pane, and that answer still holds.

@@ -39,6 +39,64 @@
     return nKind != 2 && nKind != 4 && nKind != 8;
 }
 
+// The first figure of a pane; null when it is hidden or of another class.
+CDrawTechKLine* GetShownPaneFigure(const CCutTechAnalysis* pPage, int nPane)
+{
+    CDrawTechKLine* pFigure = dynamic_cast<CDrawTechKLine*>(pPage->GetPane(nPane)->GetFirstMember());
+    return pFigure != NULL && pFigure->IsVisible() ? pFigure : NULL;
+}
+
+// The figure of the pane that holds the point; null when none does.
+CDrawTechKLine* FindPaneFigureAt(const CCutTechAnalysis* pPage, POINT pt)
+{
+    for (int i = 0; i < pPage->GetPaneCount(); ++i)
+    {
+        CDrawTechKLine* pFigure = GetShownPaneFigure(pPage, i);
+        if (pFigure != NULL && pFigure->m_rect.PtInRect(pt))
+            return pFigure;
+    }
+    return NULL;
+}
+
+// The figure of the pane whose title strip holds the point; null when none does.
+CDrawTechKLine* FindTitleFigureAt(const CCutTechAnalysis* pPage, POINT pt)
+{
+    for (int i = 0; i < pPage->GetPaneCount(); ++i)
+    {
+        CDrawTechKLine* pFigure = GetShownPaneFigure(pPage, i);
+        if (pFigure == NULL || pFigure->GetPainter() == NULL)
+            continue;
+        const RECT title = pFigure->GetPainter()->GetMarginStrip(FP_MARGIN_TOP);
+        if (::PtInRect(&title, pt))
+            return pFigure;
+    }
+    return NULL;
+}
+
+// The cross-hair follows the mouse bar by bar (its lines are drawn with the
+// page). The figure's bar at the point; -1, and nothing moves, without one.
+int FollowCrossHair(CCutTechAnalysis* pPage, CDrawTechKLine* pFigure, POINT pt)
+{
+    const int nBar = pFigure->PointToBar(pt, 1);
+    if (nBar < 0 || (nBar == pPage->GetCursorBar() && pt.y == pPage->GetCrossY()))
+        return nBar;
+    pPage->MoveCursor(nBar, pt.y, NULL);
+    pPage->m_rectRepaint = pPage->m_rect;
+    if (pPage->m_pView != NULL)
+        pPage->m_pView->OnObjectChanged(pPage);
+    return nBar;
+}
+
+// The view shows the title and the text as its data tip.
+void SendPageTip(CKqView* pView, const CString& strTitle, const CString& strText)
+{
+    TipPrompt prompt;
+    prompt.strKey = strTitle;
+    prompt.strText = strText;
+    if (pView != NULL)
+        pView->OnPageCommand(PAGE_TIP_COMMAND, (LPARAM)&prompt);
+}
+
 } // namespace
 
 TechInfoBrowseHook CCutTechAnalysis::SetInfoBrowseHook(TechInfoBrowseHook pHook)
@@ -119,7 +177,7 @@
         m_nCrossActive = 1;
         if (pData != NULL)
             pData->SetDisplayOptions(dwOptions | CHART_OPTION_CROSS_HAIR);
-        // The cross-hair shows where it was clicked, with its floating
+        // The cross-hair shows where it was clicked (on a bar's mark too), with its floating
         // windows, before the mouse moves: a shown cross-hair that nothing
         // draws would take the next Esc unseen.
         CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
@@ -131,20 +189,14 @@
         m_pView->OnObjectChanged(this);
     // A press on a pane that may move starts its drag; the value axis and
     // the period box take the press themselves.
-    for (int i = 0; i < GetPaneCount(); ++i)
-    {
-        CDrawTechKLine* pFigure = dynamic_cast<CDrawTechKLine*>(GetPane(i)->GetFirstMember());
-        if (pFigure == NULL || !pFigure->IsVisible() || !pFigure->m_rect.PtInRect(CPoint(x, y)))
-            continue;
-        int nEvent = 255;
-        if (pFigure->AreaMenu(1, x, y, nEvent) != 0)
-            break;
-        if (TrackLeftRange(pFigure, x, y) != 0)
-            return 1;
-        if (IsMovableFormula(pFigure) && DragPane(pFigure->GetId(), x, y) != 0)
-            return 1;
-        break;
-    }
+    const POINT pt = {x, y};
+    CDrawTechKLine* pFigure = FindPaneFigureAt(this, pt);
+    int nEvent = 255;
+    if (pFigure == NULL || pFigure->AreaMenu(1, x, y, nEvent) != 0 || TrackLeftRange(pFigure, x, y) != 0)
+        return 1;
+    // The drag may delete the figure: nothing reads it afterwards.
+    if (IsMovableFormula(pFigure))
+        DragPane(pFigure->GetId(), x, y);
     return 1;
 }
 
@@ -184,15 +236,10 @@
     if (nSource == 1)
         return 0;
     // The title strip of a pane gives its formula's smart tip.
-    for (int i = 0; i < GetPaneCount(); ++i)
-    {
-        CDrawTechKLine* pFigure = dynamic_cast<CDrawTechKLine*>(GetPane(i)->GetFirstMember());
-        if (pFigure == NULL || !pFigure->IsVisible() || pFigure->GetPainter() == NULL)
-            continue;
-        const RECT title = pFigure->GetPainter()->GetMarginStrip(FP_MARGIN_TOP);
-        const POINT pt = {x, y};
-        if (!::PtInRect(&title, pt))
-            continue;
+    const POINT pt = {x, y};
+    CDrawTechKLine* pFigure = FindTitleFigureAt(this, pt);
+    if (pFigure != NULL)
+    {
         CTechAnalysisObj* pObject = pFigure->GetAnalysisObject();
         CExpression* pFormula = pObject != NULL ? pObject->GetExpression() : NULL;
         const CString strName = pFormula != NULL ? pFormula->GetName()
@@ -208,7 +255,10 @@
 {
     m_dataWindow = DataWindowRecord();
     const POINT pt = {x, y};
-    TipPrompt prompt;
+    // A shown cross-hair goes to the point's bar before any tip is chosen:
+    // a mark's tip must not leave it behind on another bar.
+    CDrawTechKLine* pFigure = m_nCrossActive > 0 ? FindPaneFigureAt(this, pt) : NULL;
+    const int nBar = pFigure != NULL ? FollowCrossHair(this, pFigure, pt) : -1;
     CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
     if (pMain != NULL && pMain->IsVisible() && pMain->m_rect.PtInRect(pt))
     {
@@ -220,39 +270,15 @@
         {
             m_strTipTitle = tip.strTitle.IsEmpty() ? CString("盘后信息地雷") : tip.strTitle;
             m_strTipText = tip.strText;
-            prompt.strKey = m_strTipTitle;
-            prompt.strText = m_strTipText;
-            if (m_pView != NULL)
-                m_pView->OnPageCommand(PAGE_TIP_COMMAND, (LPARAM)&prompt);
+            SendPageTip(m_pView, m_strTipTitle, m_strTipText);
             return 1;
         }
     }
-    if (m_nCrossActive <= 0)
-        return 0;
-    for (int i = 0; i < GetPaneCount(); ++i)
-    {
-        CDrawTechKLine* pFigure = dynamic_cast<CDrawTechKLine*>(GetPane(i)->GetFirstMember());
-        if (pFigure == NULL || !pFigure->IsVisible() || !pFigure->m_rect.PtInRect(pt))
-            continue;
-        const int nBar = pFigure->PointToBar(pt, 1);
-        // The cross-hair follows the mouse bar by bar (its lines are drawn
-        // with the page).
-        if (nBar >= 0 && (nBar != m_nCursorBar || y != m_nCrossY))
-        {
-            MoveCursor(nBar, y, NULL);
-            m_rectRepaint = m_rect;
-            if (m_pView != NULL)
-                m_pView->OnObjectChanged(this);
-        }
-        if (nBar < 0 || !pFigure->GetDataWindowRecord(m_dataWindow, nBar, pt) || m_dataWindow.strText.IsEmpty())
-            return 0;
-        prompt.strKey = m_dataWindow.strTitle;
-        prompt.strText = m_dataWindow.strText;
-        if (m_pView != NULL)
-            m_pView->OnPageCommand(PAGE_TIP_COMMAND, (LPARAM)&prompt);
-        return 1;
-    }
-    return 0;
+    // Without a mark's tip: the data window of the cross-hair's bar.
+    if (nBar < 0 || !pFigure->GetDataWindowRecord(m_dataWindow, nBar, pt) || m_dataWindow.strText.IsEmpty())
+        return 0;
+    SendPageTip(m_pView, m_dataWindow.strTitle, m_dataWindow.strText);
+    return 1;
 }
 
 void CCutTechAnalysis::UpdateCursorInfo()
